Saving to a name that is a symbolic link is meant to write through to the file the link points to. That fails when no such file exists yet: the link itself is replaced by a plain file, and the place it pointed to stays empty. The same happens to a link that only leads back to itself.

A save through a link whose file is missing should create that file where the link points and keep the link. If the folder there is missing too, or the links loop, the save should fail with the link intact, and a loop should be refused as "not writable".

The comment above WriteTarget promises that a symbolic link is written through, as Windows writes to the file the link names. The code keeps that promise only when realpath succeeds, and realpath needs every part of the path to exist. For a link whose file has not been created yet, realpath returns null. The function then falls out of the block and returns path, which is the link's own name.

That fallback value does the damage. CreateFileBeside takes it as base, so the temporary file is made beside the link instead of beside the file the link names. ReplaceFileWith takes it as destination, and rename does not follow a link in its last component. The link disappears, a plain file stands under its name, and the location the user set up never receives the data.

Take notes.txt in the current directory as a link holding store/notes.txt, where store exists but is empty. Today lstat reports a link, realpath fails, and WriteTarget returns "notes.txt". ReplaceRefusal finds that stat fails and returns null, which means nothing is there to keep. The later rename onto "notes.txt" turns the link into an ordinary file, and store stays empty.

A link that loops, such as self holding self, goes the same way. Here realpath and stat both fail, so ReplaceRefusal raises no objection and the link is overwritten. A looping link names no file at all, so there is no correct place for the data. The honest answer is a refusal, and "not writable" is already one of the reasons the header documents for ReplaceRefusal.

I keep realpath as the first attempt. When the file exists, it gives the same canonical path as now, so saves through working links resolve exactly as before. Replacing it with a hand-written walk for every link would be more uniform, but it would turn some absolute results into relative ones for no gain. The walk therefore runs only after realpath has failed.

The walk reads one link at a time with readlink and stops at the first name that is not a link or does not exist. A stored path without a leading slash counts from the folder of the link that holds it, not from the current directory, so ReadLink puts FolderPart(link) in front of it. For a/l holding ../x the result is "a/../x", which the kernel resolves correctly. I do not pass the stored text through PathOnDisk, because the system reads a link's text exactly, and matching letter case there would make the save disagree with an ordinary open.

For the notes.txt example, ReadLink gets the text "store/notes.txt", FolderPart("notes.txt") is empty, and the next name is "store/notes.txt". lstat fails on it, so WriteTarget returns true with that name as the target. The temporary file then belongs in store, and the rename creates store/notes.txt while notes.txt remains a link. For self holding self, each step arrives at self again. After 40 reads, the number of links Linux follows in one name, WriteTarget returns false.

Failure needs its own channel, because returning the link's name as a string is exactly what causes the present loss. WriteTarget therefore returns a bool and fills in the target through a reference, the same shape CreateFileBeside has with tempPath. Its three callers each turn false into their own kind of failure: ReplaceRefusal returns "not writable", CreateFileBeside returns null, and ReplaceFileWith returns false before it reaches rename. The last two need their own check because the write-back code calls CreateFileBeside and ReplaceFileWith directly and may not ask ReplaceRefusal first.

One case would get worse if every realpath failure led to the walk. /dev/stdout can lead to an open pipe, whose link text is a label and not a usable path. realpath fails there, but stat on the link still reaches the pipe. Walking would end at a name that does not exist, and ReplaceRefusal would report that nothing is in the way. So when stat succeeds after realpath has failed, the link's own name stays the target, as it does today, and ReplaceRefusal goes on judging the pipe itself.

A link into a folder that does not exist changes its outcome as well. The walk returns the missing name, and ReplaceRefusal still returns null for it, just as it does for anything stat cannot find. Creating the temporary file in a missing folder then fails, so CreateFileBeside should give null, and the link survives. Today such a save appears to work but destroys the link, so failing is the better result. The file writer probably already handles a null handle, since an unwritable folder has to produce one too.

ReplaceFileWith also works out the folder of destination so that it can fsync the new directory entry. That is the same split the walk needs, so both use FolderPart, which keeps the closing slash. For "store/notes.txt" the present lines open "store" and the new ones open "store/", which is the same directory. A file directly under the root gives "/" either way, and a name without a slash still opens ".". With the corrected destination, the folder that gets flushed is the one that really received the file.

Tests should pin down a link to a missing file in another folder: after a save, the link is still a link and the new file holds the data. Further cases are a relative link in a subfolder, a chain of two links ending at a missing file, and a link into a missing folder, where the save fails and the link stays. For a self-referring link, ReplaceRefusal should give "not writable" and ReplaceFileWith should return false. A link to an existing file belongs beside these, to show that the realpath route still works.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// The folder part of a path with its closing '/'; empty when it has none.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one name before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The path a symbolic link points to, one step only. A stored path without a
+// leading '/' counts from the folder of the link. False when it can't be read.
+bool ReadLink(const std::string& link, std::string& pointsTo) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    // A full buffer may hold only the beginning of the path.
+    if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+    text.resize(static_cast<size_t>(n));
+    pointsTo = text[0] == '/' ? text : FolderPart(link) + text;
+    return true;
+}
+
 File Wrap(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -52,18 +73,28 @@
 // The file a write-back replaces: the one the program names as Windows
 // finds it (any letter case, either separator). A symbolic link is written
 // through, as Windows writes to the file it names: the replacement goes
-// beside the file the link points to.
-std::string WriteTarget(const char* name) {
-    const std::string path = PathOnDisk(name);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+// beside the file the link points to, also when that file is yet to be
+// created. False when the links lead nowhere (a loop).
+bool WriteTarget(const char* name, std::string& target) {
+    target = PathOnDisk(name);
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* real = realpath(target.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // Something open that has no path of its own (/dev/stdout on a pipe):
+    // only the link's name reaches it.
+    if (stat(target.c_str(), &st) == 0) return true;
+    // No file at the end: follow the links to the name it is to get.
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::string next;
+        if (!ReadLink(target, next)) return false;
+        target = next;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
 
 const char* ReplaceRefusal(const char* path) {
     if (!path || !*path) return "no name";
-    const std::string target = WriteTarget(path);
+    std::string target;
+    if (!WriteTarget(path, target)) return "not writable";  // links in a loop
     struct stat st;
     if (stat(target.c_str(), &st) != 0) return nullptr;  // nothing there to keep
     if (S_ISDIR(st.st_mode)) return "a directory";
@@ -102,7 +134,8 @@
 
 File CreateFileBeside(const char* target, std::string& tempPath) {
     if (!target || !*target) return nullptr;
-    const std::string base = WriteTarget(target);
+    std::string base;
+    if (!WriteTarget(target, base)) return nullptr;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
@@ -168,13 +201,12 @@
 
 bool ReplaceFileWith(const char* source, const char* target) {
     if (!source || !target) return false;
-    const std::string destination = WriteTarget(target);
+    std::string destination;
+    if (!WriteTarget(target, destination)) return false;
     if (rename(source, destination.c_str()) != 0) return false;
     // The new directory entry on the disk too, as MOVEFILE_WRITE_THROUGH does.
-    std::string directory = destination;
-    size_t slash = directory.rfind('/');
-    directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : directory.substr(0, slash));
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPart(destination);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
